When RunExternalProgram waits for a program, only the record editor window is disabled. Windows that are not its children still take input, so a second wait can start from one of them. When that second wait ends, the editor is enabled while the first program still runs. The editor can also be closed from its title bar under the waiting command, and afterwards its keyboard focus and selected text are gone. While the program runs, the windows already open, apart from popups and tooltips, should refuse input and closing. Afterwards, their earlier enabled state, focus and selection should return.

With bit 0 of flags set, RunExternalProgram starts the process, takes WSForm into a QPointer, calls setEnabled(false) on it, runs a local QEventLoop, and calls setEnabled(true) at the end. The local loop keeps delivering events to the whole application, so whatever is not disabled stays fully usable. The wait therefore holds only as far as that one setEnabled call reaches.

Disabling a widget in Qt also disables its children, including dialogs that have it as their parent. A top-level window that is not a child of WSForm is not reached. The user can go on working there while the command that started the program is still on the stack, and can start another waited program from it.

That second call exposes the next problem. Suppose the first call runs "sleep 10" and the second, started from inside the first call's loop, runs "sleep 1". Under the present lines the second call disables WSForm again, although it is disabled already, and after one second calls setEnabled(true). The editor is then usable for the remaining nine seconds or so of the first program. The cause is that the final setEnabled(true) does not ask what the state was before. For the same reason, a caller that had disabled the editor itself finds it enabled after the wait.

Being disabled does not stop a window from being closed either. Qt still delivers a close event when the title bar button of a disabled window is used. WSForm can thus be closed during loop.exec(), and the caller then resumes in a window that has already gone through its closing. Disabling alone cannot prevent this, so the close event has to be refused while the wait lasts.

The last problem is what the user comes back to. When a window is disabled, Qt clears the focus of the focused widget in it, and enabling the window does not set it again. A QLineEdit that loses the focus for this reason also drops its selection. Take an edit holding "abcdef" with "cd" selected and the caret at 4: after a run of "sleep 1" with flags 1, the present lines leave no focus widget in the window and nothing selected.

I put the wait into a small scope object, TProgramWait. Its constructor notes and disables the windows and its destructor gives them back, so the two halves cannot drift apart. I considered a static counter of running waits next to the existing setEnabled calls. It would cure the early enabling of WSForm, but it would still need a list of the other windows, and it would not know about a window the caller had disabled itself.

Noting only the windows that are enabled at the start makes nesting come out right without a counter. Nested event loops always return in reverse order, so the inner call finishes before the outer one goes on. In the example with two programs, the inner TProgramWait finds WSForm disabled, leaves it out of its list, and so does not enable it after one second. The outer one had noted it as enabled and restores it when the first program has ended.

The windows come from QApplication::topLevelWidgets(). WSForm is taken even when it is hidden, because the present lines disable it without asking whether it is visible. Any other window is taken only when it is visible. I leave out Qt::Popup windows because a disabled popup no longer reacts to the click that should dismiss it, and it may hold the mouse grab. I leave out Qt::ToolTip windows because they take no input anyway. A window that opens later is not noted, so a message that appears during the wait is not disabled by this scope.

The constructor has to work in two passes. If it noted and disabled each window in turn, disabling a parent would already have disabled its child dialog and cleared the focus in it before that dialog's turn came. The dialog would then look as if it had been disabled beforehand, and its focus would be lost. The destructor has the same shape: it enables every window first and sets the focus afterwards, since setFocus does nothing on a disabled widget.

For the selection I store the arguments that setSelection needs to rebuild it, including the side the caret is on. With "cd" selected in "abcdef" and the caret at 4, that is anchor 2 and length 2; with the caret at 2, it is anchor 4 and length -2. The new lines put back exactly that, so typing after the program has ended replaces "cd" as it would have before. lineEditOf already covers an editable combo box, so a focused combo gets its selection back too.

Code may run during the wait and change things, so the return is careful. Both the window and the focus widget are held in QPointer, which keeps the protection the present lines give WSForm. A focus widget that has been hidden meanwhile is not focused, and the selection is set only when the edit still holds the same text. I do not call activateWindow(), because the user may have moved on to another application by the time the program ends, and the window should not push itself in front.

The position of the process.state() test matters. Disabling a window sends focus events, and a handler of such an event might run an event loop of its own, in which the process could finish. If the test came before the windows are disabled, loop.exec() could then wait for a finished signal that has already been emitted. I therefore create the TProgramWait first and test the state after it, which is the order the present lines have. A process that has already ended only has its windows disabled and restored.

Callers notice four things. Other open windows are disabled too, a close() on a waiting window is refused until the program ends, a window that was disabled before stays disabled, and focus and selection are back when the function returns. A caller that inserts text at the caret right after the wait would now replace the restored selection, so such callers still have to be checked. The return values are not affected: the process id when the program started, -1 when it did not. The detached start does not touch any window. The existing tests run "true" with flags 1 and expect an id above 0, which still holds.

New tests should show two unrelated windows and, from a timer that fires during a short "sleep", check that both are disabled and that close() on them returns false. After the call both should be enabled again, with the focus on the same edit and the selection at 2 with length 2, and once more with the caret at its left end. One test should nest a shorter wait inside a longer one and check that the windows are still disabled after the inner call. Another should disable a window beforehand and expect it to stay disabled.

@@ -4,7 +4,9 @@
  * list, or to run the search after F12 brings in a scanned barcode through ScanBarcode. Cell
  * editors get a read-only flag and a paste guard, an event filter that is parented to the edit and
  * found again by its object name. RunExternalProgram either detaches the process or waits for it
- * in a local event loop.
+ * in a local event loop. During that wait a scope object holds the program's open windows: they
+ * are disabled and refuse to close, and afterwards each gets back its focus and the selection of
+ * its edit. Waits may be nested; a window is enabled again by the wait that disabled it.
  */
 #include "worksheet/ui/DialogHelpers.h"
 
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -56,13 +59,56 @@
 }
 
 // A combo box gives its line edit, which is null for a non-editable combo; any other widget gives
-// null, and HandleEditHotkey then leaves the key alone.
+// null. HandleEditHotkey then leaves the key alone, and a window that waits for an external program
+// has no selection to keep.
 QLineEdit *lineEditOf(QWidget *control) {
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         return edit;
     if (auto *combo = qobject_cast<QComboBox *>(control))
         return combo->lineEdit();
     return nullptr;
+}
+
+// What a window had before it began to wait for an external program. Disabling the window clears
+// its focus, and an edit that loses the focus this way drops its selection, so both are noted
+// first.
+struct TWaitingWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+    // The selection as setSelection takes it: from its fixed end over a length that is below 0
+    // when the caret is at the left end. Length 0 means that nothing was selected.
+    int anchor = 0;
+    int length = 0;
+    // The edit's text at that time; the selection is not put back over another text.
+    QString text;
+};
+
+TWaitingWindow rememberWindow(QWidget *window) {
+    TWaitingWindow waiting;
+    waiting.window = window;
+    waiting.focus = window->focusWidget();
+    const QLineEdit *edit = lineEditOf(waiting.focus);
+    if (edit && edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int length = edit->selectionLength();
+        const bool caretAtStart = edit->cursorPosition() == start;
+        waiting.anchor = caretAtStart ? start + length : start;
+        waiting.length = caretAtStart ? -length : length;
+        waiting.text = edit->text();
+    }
+    return waiting;
+}
+
+// Called once the window is enabled again, because a disabled widget takes no focus. In a window
+// that is not the active one this only sets the widget that gets the focus on activation.
+void restoreWindowFocus(const TWaitingWindow &waiting) {
+    // The window or the widget may have been destroyed, or the widget hidden, during the wait.
+    if (!waiting.window || !waiting.focus || !waiting.focus->isVisibleTo(waiting.window))
+        return;
+    waiting.focus->setFocus(Qt::OtherFocusReason);
+    QLineEdit *edit = lineEditOf(waiting.focus);
+    if (edit && waiting.length != 0 && edit->text() == waiting.text)
+        edit->setSelection(waiting.anchor, waiting.length);
 }
 
 // The scanned text replaces the selection at the caret. The search hook runs only for a registered
@@ -117,6 +163,64 @@
     QLineEdit *edit_;
 };
 
+// Holds the open windows while an external program runs: from construction to destruction they are
+// disabled and refuse to close. Only windows that were enabled are noted, so a wait nested in
+// another one, or a window its owner had disabled, comes out as it went in.
+class TProgramWait : public QObject {
+public:
+    TProgramWait() {
+        // All windows are noted before the first is disabled: disabling a window also disables
+        // the dialogs it is the parent of and clears their focus.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (mustWait(window))
+                windows_.push_back(rememberWindow(window));
+        for (const TWaitingWindow &waiting : windows_) {
+            // A focus handler of an earlier window may have destroyed this one.
+            if (!waiting.window)
+                continue;
+            waiting.window->installEventFilter(this);
+            waiting.window->setEnabled(false);
+        }
+    }
+
+    ~TProgramWait() override {
+        for (const TWaitingWindow &waiting : windows_) {
+            if (!waiting.window)
+                continue;
+            waiting.window->removeEventFilter(this);
+            waiting.window->setEnabled(true);
+        }
+        // The focus goes back only after every window is enabled.
+        for (const TWaitingWindow &waiting : windows_)
+            restoreWindowFocus(waiting);
+    }
+
+protected:
+    // A disabled window still gets close events from its title bar; they are refused here, so that
+    // the window outlives the command that waits.
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The record editor window waits even while it is hidden, other windows when they are shown.
+    // A disabled popup could not be dismissed by a click any more, and a tooltip takes no input.
+    static bool mustWait(const QWidget *window) {
+        if (!window->isEnabled())
+            return false;
+        if (window == WSForm)
+            return true;
+        const Qt::WindowType type = window->windowType();
+        return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+    }
+
+    std::vector<TWaitingWindow> windows_;
+};
+
 } // namespace
 
 void LockCellEditorToTool(QLineEdit *edit, bool typingRefused, bool pastesRefused) {
@@ -220,13 +324,16 @@
     }
 }
 
+// The local event loop of a waited program keeps timers and repaints going. It would also let the
+// user work on in the open windows, or close them, under the command that waits; TProgramWait
+// prevents that.
 long long RunExternalProgram(const QString &commandLine, int /*showMode*/, int flags) {
     QStringList words = QProcess::splitCommand(commandLine);
     if (words.isEmpty())
         return -1;
     const QString program = words.takeFirst();
-    // With bit 0 clear the program is detached and not waited for; for example, flags 2 gives a
-    // detached start and returns its pid.
+    // With bit 0 clear the program is detached and not waited for, and no window is touched; for
+    // example, flags 2 gives a detached start and returns its pid.
     if (!(flags & 1)) {
         qint64 pid = -1;
         return QProcess::startDetached(program, words, {}, &pid) ? pid : -1;
@@ -245,16 +352,13 @@
     if (!process.waitForStarted())
         return -1;
     const long long pid = process.processId();
-    // QPointer keeps a window destroyed during the wait from being touched afterwards.
-    QPointer<QWidget> window = WSForm;
-    if (window)
-        window->setEnabled(false);
+    // The windows wait until this function returns.
+    const TProgramWait wait;
     // A process that ended before this point has already emitted finished, so the loop would never
-    // quit; it runs only while the process still runs.
+    // quit; it runs only while the process still runs. The state is read after the windows are
+    // disabled, because a focus handler called by that may have run an event loop of its own.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    if (window)
-        window->setEnabled(true);
     return pid;
 }
 
